In the match outcome tests, the two table-driven tests rebuild the engine and the match for every case. When the restart or the start of the match fails, the case carries on regardless. It then works on a half-built match and on pointers into the engine that is already gone, so a clear set-up failure can end in a crash that hides it. Thinning the crew also accepts a match with fewer crew members than the case asks for. Such a case should stop where its set-up failed, and a short crew should be reported.

Both table tests begin each case with Restart, then StartMatch, then LeaveCrewAlive, all as plain calls. StartMatch contains an ASSERT_TRUE on game->IsInitialized(), and the comment above it already states the catch: a failed ASSERT leaves only the helper, and the calling test goes on. Neither table acts on that. Restart has the same property, because it calls SetUp, whose assertions return from SetUp and not from the test body.

The consequence is worse in a table than in a test that builds one match. Restart tears the old engine down, and its own comment says that pointers into the previous match must not be used afterwards. If StartMatch then returns early, game->outcome and game->ending are not assigned, because those lines come after the assertion. The fixture pointers that it would have set further on still hold addresses from the previous case. The rest of the case would read freed objects, and a crash there takes down the test process instead of leaving one readable failure.

Take the outcome table with the intro failing to hand over to play. Under the present lines, game->IsInitialized() is false, the failure is recorded and StartMatch returns. LeaveCrewAlive then runs on a match whose crew is probably empty, so with an `alive` of 1 the condition 0 > 1 is false and the loop does nothing. The case goes on to read crewBefore and to open the screen. Under the new lines the body returns at the StartMatch call, with the failed assertion and the case's SCOPED_TRACE text in the report.

LeaveCrewAlive has a quieter weakness. Its loop runs while playerAIs.size() is greater than `alive`, so it can reduce the crew but cannot notice a shortage. In the prompt table a case that asks for 7 in a match of StartMatch(8) puts nobody out. If that match held only 6 crew members, 6 > 7 would be false as well, and the case would silently test a different crew from the one its name describes. An ASSERT_EQ between playerAIs.size() and `alive` after the loop reports 6 against 7. With four crew and an `alive` of 1, the loop runs three times and leaves 1, so the check passes.

For the call sites I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation. It notices a fatal failure raised anywhere inside the wrapped call, including one nested in SetUp under Restart, and returns from the test body. Throwing from the helpers would also stop the test, but it would add a second failure style beside the assertions, and it would depend on GoogleTest being set to catch exceptions. Returning a bool from each helper would make every caller repeat the same test by hand. Setting the fixture pointers to null in Restart would only turn a read of freed memory into a null dereference, so the case would still run on.

A set-up failure now ends the whole table, not just its own case. I accept that, because a start-up that fails for one case will probably fail for the next one too, and the first report is the useful one. GoogleTest still runs TearDown after the early return. In the prompt table the order of the steps matters: WallClock::Set has to stay after Restart, whose TearDown goes back to the real clock, and the rating flag is still stored after the match starts.

The comments need to follow. The one in LeaveCrewAlive says that an `alive` at or above the present count does nothing, which stops being true for a count above it, so it now separates an equal count from a larger one. The comments in Restart and StartMatch say how a table is expected to call them, so that another table does not bring the problem back. The assertion in StartMatch also gets a message, since a bare false from IsInitialized says little about what went wrong.

There is no new case to write, as the change concerns what happens when set-up breaks. What the tests should pin down is that each table case starts from a match that is running and has exactly the crew its row names. With a healthy set-up the wrapped calls do the same work in the same order, and the checks that follow them still run.

@@ -41,6 +41,8 @@
         // gtest has already run SetUp when a test body starts, so the first case of a table
         // discards an engine it never used. gtest's own TearDown after the body pairs with the
         // last SetUp called here. Pointers into the previous match must not be used after this.
+        // A failed ASSERT in SetUp leaves only SetUp, so a table calls this inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test there.
         TearDown();
         materials.clear();
         SetUp();
@@ -54,8 +56,10 @@
         APrefs::SetNumPlayers(players);
         MakeMatch();
         RunIntro();
-        // A failed ASSERT in a helper leaves only the helper; the calling test would go on.
-        ASSERT_TRUE(game->IsInitialized());
+        // A failed ASSERT in a helper leaves only the helper; the calling test would go on. After
+        // a Restart the fixture's pointers, set further down, would then still lead into the
+        // engine that is gone, so a table calls this inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(game->IsInitialized()) << "the intro did not hand over to play";
         GameObject* o = game->Object();
         game->outcome = o->AddComponent<VoteOutcome>();
         game->ending = o->AddComponent<MatchEnd>();
@@ -116,13 +120,16 @@
     void LeaveCrewAlive(size_t alive) {
         // Members are taken from the back, which keeps playerAIs[0], the one the tests eject, in
         // play. The loop ends because MarkDead takes the member out of playerAIs. With four crew
-        // and `alive` 1 it runs three times; with `alive` at or above the present count it does
+        // and `alive` 1 it runs three times; with `alive` equal to the present count it does
         // nothing.
         while (game->playerAIs.size() > alive) {
             Player_AI* ai = game->playerAIs.back().Get();
             ai->isDead = true;
             game->MarkDead(ai);
         }
+        // The loop can only reduce the crew. A match that had fewer from the start would otherwise
+        // pass for the one the test describes.
+        ASSERT_EQ(game->playerAIs.size(), alive) << "the match has too few crew members";
     }
 
     // The time is noted before the call and no frame runs here, so the checks right after it see
@@ -202,9 +209,11 @@
         SCOPED_TRACE(c.what);
         // Without a new engine and store, the dead, the screens and the settings of the previous
         // case would carry over.
-        Restart();
-        StartMatch(5);
-        LeaveCrewAlive(c.crewAlive);
+        // A set-up that fails ends the table here: the checks below would run on a half-built
+        // match and on pointers into the previous case's engine.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(StartMatch(5));
+        ASSERT_NO_FATAL_FAILURE(LeaveCrewAlive(c.crewAlive));
         size_t crewBefore = game->playerAIs.size();
         CPlayer* ejected = nullptr;
         std::string expectedMessage, expectedBelow;
@@ -456,12 +465,13 @@
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
+        // As in the table of outcomes, a set-up that fails ends the test at once.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Has to follow Restart, whose TearDown goes back to the real clock.
         WallClock::Set(1'800'000'000);
-        StartMatch(8);
+        ASSERT_NO_FATAL_FAILURE(StartMatch(8));
         if (c.rated) Prefs::SetRated();
-        LeaveCrewAlive(c.crewAlive);
+        ASSERT_NO_FATAL_FAILURE(LeaveCrewAlive(c.crewAlive));
         // Only the growth from this value is checked, so earlier loads do not matter.
         int loadsBefore = Interstitials::Demo()->LoadsRequested();
         game->EndGame(c.isVictory);
